Several column tests fail without saying enough to find the cause. The option checks for a new grid report two raw bit masks. The notification test counts four property changes in one total, so it cannot tell which property misbehaved, and opposite errors can cancel out. The check of flags copied by Assign does not say which flag was lost. The stepping and CanModify tables do not show the starting value or the read-only settings behind a wrong result. Make these failures explain themselves, and keep the present checks as strict as they are.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. I want each of the affected tests to name the option, property, flag or value involved, so that a red run can be understood without a debugger. Nothing in the grid itself has to move for that, and the expected values stay as they are.

The new grid test is the plainest case. It compares the three option sets as numbers: 3325, 97 and 15. If one default option disappears, the failure shows two integers, and the reader has to convert them to binary and count enumerators in the header. If dgTabs were dropped, for example, the first mask would probably read 3197, assuming that each option occupies the bit of its position in the enum. Today the failure shows 3197 against 3325 and nothing else.

I keep the three mask comparisons and attach the names of the options the set holds. In the dgTabs example the message then lists dgEditing, dgTitles and the rest, with dgTabs absent. The names come from asking the set with Contains, not from shifting bits, so the message does not depend on how the mask is laid out. TSet already offers Contains, and the column classes call it on their own sets of assigned values.

The alternative is to replace each mask with a list of expected options. That would read well, but a mask comparison also catches an option that nobody thought to list, so I do not want to give it up. The cost of my approach is that the names are written out by hand. An option added to the enum later still changes the mask if it is on by default, but it goes unnamed until somebody extends the table. The comment on the helper says so.

The notification test has a deeper problem than its wording. It sets four properties twice each and then compares the counter with 4. Suppose setting the title caption to the value it already has were to notify. The present total would be 5 instead of 4, and nothing would connect the extra notification with the caption. The check after the update pass would fail as well, with 6 instead of 5, which adds noise and no information.

A single total can also hide errors. If changing the colour notified twice and hiding the column did not notify at all, the sum would still be 4 and the test would pass at that point. So a small table of setters is better than a longer message on the total. Each row calls its setter twice and checks the counter after each call, under a trace that names the property.

With the caption error from above, the colour row passes and leaves the counter at 1. The caption row expects 2 after its first call and gets it, then expects 2 after the repeated call and gets 3, under the trace "title caption" and with the message that an equal value does not notify. The footer row starts from the counter as it stands at that moment, so it is not dragged into the same failure.

These stricter checks rest on the contract in the column header: every change ends in one change notification, and assigning the value a property already has changes nothing. The old total agrees with that, since four changes give four notifications. I still keep the comparison with 4 after the loop, because the update pass that follows builds on that number and expects 5. The counter is also still reset after the column is added, so the notifications from adding it do not count.

The test of Assign has the same weakness in a smaller form. It walks seven getters through member pointers and expects each to be true, but the expression in a failure is the same for all of them. If DropDownSizing were left out of the copy, the run would report that (Copy->*Get)() is false and give no clue which getter that was. I pair each pointer with its name and print the name. All seven getters are const, return bool and have no overloads, so one member pointer type fits them.

I considered a trace per flag there, as the other tables use, but each flag has just one check. A message on that check says the same in less space. The order of the flags is unchanged.

In the stepping test the rows act on one record in sequence, so one wrong step can make a later row on the same column fail too. Today a failure shows the result and the expected text, but not where the step began. I read the field just before the step and print that value, the step and any text typed into the editor. For a row that steps by 1 from 1.5 and expects 2.5, a failure then says that it stepped by 1 from "1.5" with nothing typed. If the field already held a wrong value, the message shows that the earlier row is to blame.

The field has to be read before StepValue, because afterwards the old value is gone. For a row with typed text it is read after the text goes into the editor, so the message keeps the two apart: the value in the field, and the text that was typed. Reading the field as a string has no effect on the record.

The CanModify table already traces the row name, and the two calls differ in their argument, so it is clear which call failed. What is missing is the situation the column was in. A false result could come from the grid, the dataset, the column, the field or the allowed operations, and the row's setup may not have taken effect as intended. The last check is weaker still, because it only says that a comparison of states is false and never shows which state the dataset was in. A short description of those settings and of the state goes on all three checks.

That description has to cope with the row whose column has no field. There the field part reads "none" instead of following a null pointer. The text is built inside the failure message, so it is evaluated when a check fails and reflects the dataset after the call. That is what I want, since a successful call may itself put the dataset into edit. The state is printed as a number, which is enough to look up in the enum and avoids another table of names.

The tests themselves are what has to be verified here. All of them should pass unchanged against the present grid, and the one place where a check becomes stricter is the per-property count. To confirm the messages, it is enough to break one expectation temporarily in each test and read the output.

@@ -14,9 +14,25 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using TColumnsTest = TGridFixture;
+
+// Names the options that Set holds, for the message of a failed mask check. All lists the options
+// to look for; an option missing from it goes unnamed.
+template <class T>
+std::string HeldOptions(const TSet<T>& Set, std::initializer_list<std::pair<T, const char*>> All)
+{
+    std::string Names = "the set holds:";
+    for (const auto& [Option, Name] : All)
+        if (Set.Contains(Option))
+            Names.append(" ").append(Name);
+    return Names;
+}
 
 // A column built on its own, outside any collection or grid, still reports these values.
 TEST(TColumnEhAlone, DefaultsWithoutAGrid)
@@ -40,9 +56,24 @@
 {
     // The fresh grid's three option sets are compared as raw bit masks, so adding or dropping any
     // default option changes these numbers.
-    EXPECT_EQ(Grid->Options().Bits(), 3325u);
-    EXPECT_EQ(Grid->OptionsEh().Bits(), 97u);
-    EXPECT_EQ(Grid->AllowedOperations().Bits(), 15u);
+    EXPECT_EQ(Grid->Options().Bits(), 3325u) << HeldOptions(Grid->Options(), {
+        {dgEditing, "dgEditing"}, {dgAlwaysShowEditor, "dgAlwaysShowEditor"}, {dgTitles, "dgTitles"},
+        {dgIndicator, "dgIndicator"}, {dgColumnResize, "dgColumnResize"}, {dgColLines, "dgColLines"},
+        {dgRowLines, "dgRowLines"}, {dgTabs, "dgTabs"}, {dgRowSelect, "dgRowSelect"},
+        {dgAlwaysShowSelection, "dgAlwaysShowSelection"}, {dgConfirmDelete, "dgConfirmDelete"},
+        {dgCancelOnExit, "dgCancelOnExit"}, {dgMultiSelect, "dgMultiSelect"}});
+    EXPECT_EQ(Grid->OptionsEh().Bits(), 97u) << HeldOptions(Grid->OptionsEh(), {
+        {dghFixed3D, "dghFixed3D"}, {dghFrozen3D, "dghFrozen3D"}, {dghFooter3D, "dghFooter3D"},
+        {dghData3D, "dghData3D"}, {dghResizeWholeRightPart, "dghResizeWholeRightPart"},
+        {dghHighlightFocus, "dghHighlightFocus"}, {dghClearSelection, "dghClearSelection"},
+        {dghFitRowHeightToText, "dghFitRowHeightToText"}, {dghAutoSortMarking, "dghAutoSortMarking"},
+        {dghMultiSortMarking, "dghMultiSortMarking"}, {dghEnterAsTab, "dghEnterAsTab"},
+        {dghTraceColSizing, "dghTraceColSizing"}, {dghIncSearch, "dghIncSearch"},
+        {dghPreferIncSearch, "dghPreferIncSearch"}, {dghRowHighlight, "dghRowHighlight"},
+        {dghDblClickOptimizeColWidth, "dghDblClickOptimizeColWidth"}});
+    EXPECT_EQ(Grid->AllowedOperations().Bits(), 15u) << HeldOptions(Grid->AllowedOperations(), {
+        {alopInsertEh, "alopInsertEh"}, {alopUpdateEh, "alopUpdateEh"},
+        {alopDeleteEh, "alopDeleteEh"}, {alopAppendEh, "alopAppendEh"}});
 }
 
 // Each row reads a property while it follows its default, changes the default's
@@ -130,18 +161,28 @@
 TEST_F(TColumnsTest, OneNotificationPerChangeAndNoneForAnEqualValue)
 {
     TColumnEh* C = AddColumn("Id");
+    struct TRow
+    {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    const TRow Rows[] = {
+        {"column colour", [&] { C->SetColor(clRed); }},
+        {"title caption", [&] { C->Title()->SetCaption(QStringLiteral("A")); }},
+        {"footer value", [&] { C->Footer()->SetValue(QStringLiteral("x")); }},
+        {"column visibility", [&] { C->SetVisible(false); }},
+    };
     // The counter is reset after AddColumn, so only the changes below are counted.
     Grid->Notifications = 0;
-    C->SetColor(clRed);
-    // Each repeated set passes the value the property already holds. The 4 below counts only the
-    // first set of each pair.
-    C->SetColor(clRed);
-    C->Title()->SetCaption(QStringLiteral("A"));
-    C->Title()->SetCaption(QStringLiteral("A"));
-    C->Footer()->SetValue(QStringLiteral("x"));
-    C->Footer()->SetValue(QStringLiteral("x"));
-    C->SetVisible(false);
-    C->SetVisible(false);
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const auto Before = Grid->Notifications;
+        Row.Set();
+        EXPECT_EQ(Grid->Notifications, Before + 1) << "a new value notifies once";
+        // The repeated set passes the value the property already holds.
+        Row.Set();
+        EXPECT_EQ(Grid->Notifications, Before + 1) << "an equal value does not notify";
+    }
     // Three changes made under BeginUpdate, across the column, its tag and its footer, must add
     // exactly one more notification, giving 5.
     EXPECT_EQ(Grid->Notifications, 4);
@@ -445,10 +486,14 @@
             ASSERT_TRUE(Grid->EditorMode());
             Grid->InplaceEditor()->setText(QString::fromUtf8(Row.Typed));
         }
+        // A wrong starting value points to an earlier row rather than to this step.
+        const QString Before = Row.Column->Field()->AsString();
         Row.Column->StepValue(Row.Step);
         // HideEditor runs after the step so that the field is read once the editor is gone.
         Grid->HideEditor();
-        EXPECT_EQ(Row.Column->Field()->AsString(), QString::fromUtf8(Row.Expected));
+        EXPECT_EQ(Row.Column->Field()->AsString(), QString::fromUtf8(Row.Expected))
+            << "stepped by " << Row.Step << " from \"" << Before.toStdString() << "\" in the field, typed: "
+            << (Row.Typed ? Row.Typed : "nothing");
     }
     // The steps left the record in edit. Cancel restores Amount to 1.5 before the read-only check.
     EXPECT_EQ(Data->State(), dsEdit);
@@ -488,10 +533,22 @@
     Source->SetImeName(QStringLiteral("拼音"));
     Copy->Assign(*Source);
     SetDefaults(false);
-    for (auto Get : {&TColumnEh::AlwaysShowEditButton, &TColumnEh::AutoDropDown, &TColumnEh::DblClickNextVal,
-                     &TColumnEh::DropDownShowTitles, &TColumnEh::DropDownSizing, &TColumnEh::EndEllipsis,
-                     &TColumnEh::ToolTips})
-        EXPECT_TRUE((Copy->*Get)());
+    struct TFlag
+    {
+        const char* Name;
+        bool (TColumnEh::*Get)() const;
+    };
+    const TFlag Flags[] = {
+        {"AlwaysShowEditButton", &TColumnEh::AlwaysShowEditButton},
+        {"AutoDropDown", &TColumnEh::AutoDropDown},
+        {"DblClickNextVal", &TColumnEh::DblClickNextVal},
+        {"DropDownShowTitles", &TColumnEh::DropDownShowTitles},
+        {"DropDownSizing", &TColumnEh::DropDownSizing},
+        {"EndEllipsis", &TColumnEh::EndEllipsis},
+        {"ToolTips", &TColumnEh::ToolTips},
+    };
+    for (const TFlag& Flag : Flags)
+        EXPECT_TRUE((Copy->*Flag.Get)()) << Flag.Name << " did not keep the value read from the source";
     EXPECT_EQ(Copy->ImeName(), QStringLiteral("拼音"));
 
     Copy->RestoreDefaults();
@@ -543,12 +600,20 @@
         Link();
         TColumnEh* C = AddColumn("Amount");
         Row.Setup(Grid.get(), Data.get(), C);
-        EXPECT_EQ(C->CanModify(false), Row.Expected);
+        // What CanModify looks at, as it stands when a check fails.
+        const auto Conditions = [&] {
+            const TField* F = C->Field();
+            return QStringLiteral("read-only: grid %1, dataset %2, column %3, field %4; operations %5; state %6")
+                .arg(Grid->ReadOnly()).arg(Data->ReadOnly()).arg(C->ReadOnly())
+                .arg(F ? QString::number(F->ReadOnly()) : QStringLiteral("none"))
+                .arg(Grid->AllowedOperations().Bits()).arg(int(Data->State())).toStdString();
+        };
+        EXPECT_EQ(C->CanModify(false), Row.Expected) << Conditions();
         // Both argument values must give the same answer for every row.
-        EXPECT_EQ(C->CanModify(true), Row.Expected);
+        EXPECT_EQ(C->CanModify(true), Row.Expected) << Conditions();
         if (Row.Expected) {
             // After these calls a modifiable column has left the dataset editing or inserting.
-            EXPECT_TRUE(Data->State() == dsEdit || Data->State() == dsInsert);
+            EXPECT_TRUE(Data->State() == dsEdit || Data->State() == dsInsert) << Conditions();
         }
     }
 }
